TarvComp can only tell a composer whether a song text is free of errors by compiling it, and a successful compile always replaces the `.trv` file. An editor that wants diagnostics, or a script that goes through a folder of songs, needs the verdict without the file.

Please add a `--check` option that reports what a compile would report and writes no compiled file. With it, each name on the command line is a song text, an optional `/<pitch>` may come last, and an error in one text must not keep the others from being checked. The exit status is 1 if any text has an error. Ordinary compiles stay as they are, and `--help` describes the option.

RunCompiler has one path once the options are out of argv. It opens argv[1] as the song text, calls CreateTarvFile for the output, compiles, and passes the status to FinishTarvFile. No branch compiles without an output file, so the question "does this text have errors?" cannot be separated from "replace the compiled song". An editor that runs the compiler for its diagnostics also changes the file that the composer plays.

The present command line offers no good way around this. argv[2] goes to CreateTarvFile as the output name, so the obvious trick is to name the null device there. But song::WithDefaultExtension adds an extension to a name without a dot, so `/dev/null` probably becomes `/dev/null.trv`. The other trick is a throwaway output name, and then the caller has to clean it up after every run.

CompileInMemory already compiles with no output file, but it does not suit this job. Its text comes from memory, so RunCompiler would have to read the file itself and report a failed read itself, which the text stream already does. It also collects words and console bytes that a check throws away. I prefer to keep the file reading of an ordinary compile and change only where the words go.

For that destination I open `/dev/null` and hand it to StartTarvFile. The merger and any front set through SetMarkedTextCompiler then find both files open, which is what driver.h promises the front. A "do not write" flag would have to be respected by every place that writes a word, and those places are outside this driver. With a real stream behind TrvFile, they need to know nothing about checking.

The check path must stay away from g_trv. FinishTarvFile is about giving the file its final name or abandoning it, and a check has no such file. So CheckSongText closes TrvFile itself and keeps only the kWritingTrv report for a failed close. If the null device cannot be opened, I store errno in TrvFile.error and report kCreatingTrv, with TrvName set so that the report has a file to name.

Since a check produces no output, a second positional name has no meaning as an output name. I use it as a further song text, which makes a whole folder checkable in one call. The cost is that someone who adds `--check` to an existing `song.sng out.trv` command gets `out.trv` read as a text. The usage line and the option's help entry both have to make this clear. An ordinary compile still takes its second name exactly as before, because argv goes to CreateTarvFile unchanged.

Two calls show the difference. Today `TarvComp a.sng b.sng` has argc 3 and passes `b.sng` to CreateTarvFile as the output name. With `--check` in front, argc is again 3 after the options are removed, `end` is 3, and the loop checks both names at the default pitch base of 390. If only the second has an error, the console ends with " Checked 2 textfiles, 1 with errors." and the status is 1.

The pitch option needs care. An ordinary compile gets its pitch base from the last argument, and a check must use the same base, since a warning about a pitch that does not fit depends on it. For `--check a.sng /500`, the base is 500, `end` is 2, and only `a.sng` is checked. When there is just one argument, it stays a text even if it looks like a pitch option, because argv[1] is always the text in a compile. A pitch option in the middle is treated as a text name and will most likely fail to open, which is better than ignoring it silently.

The first error stops a run, so checking several texts requires a fresh run for each. ResetCompilerRun provides that: it puts the run state back as at program start and closes open files. It probably also clears what TakeOptions has set, such as Warnings and DiagnosticsForm, because RunCompiler relies on it to start clean. I therefore save the two output streams and the option values once in KeptOptions and restore them after each reset. Without that, `--warnings` could apply to the first text and be lost for the rest.

The flag itself is not a global. TakeOptions gets a `bool& check` that RunCompiler initialises to false on each call, so a program or test that calls RunCompiler repeatedly cannot carry a check over into a later compile. It is accepted only without a value, as `--warnings` and `--info` are.

The announcement of the text matters more when there are several. The classic report of an error in the text gives a line number but no file name, so the reader has to connect it with the console line above it. I give OpenSongText a verb, so a check says "Checking textfile" while a compile keeps its "Compiling textfile" line byte for byte. A check also flushes ConsoleOut straight after the announcement, so that the line comes before the report when both streams go to one place. Anyone who reads only the error stream is better served by the gcc or json form, because those carry the file name.

The choice between the front and the classic compile stands twice today, once in RunCompiler and once in CompileInMemory. A check would need it a third time, and if the copies drifted apart, a marked text could pass a check and then fail to compile. I move the rule into CompileOpenText and call it from all three places. The ordinary path also moves out of RunCompiler into its own function, which leaves RunCompiler with the options, the usage error, the banner and the choice between compiling and checking.

I still have to verify one thing on the songlang side, namely that the front holds no state from one text that would affect the next. Repeated RunCompiler calls in one process would already expose that, so I expect it to be fine. I also expect `--check` to reach RunCompiler untouched, as the other options handled here do.

Tests should pin down that a check of a good text gives 0 and neither creates a `.trv` nor changes an existing one, and that a bad text gives the same error report as a compile. A run over a missing file, a faulty text and a good text should give two reports, the count "3 textfiles, 2 with errors" and status 1. Another should use `--warnings --check` on two texts that both earn a warning, to show that the options survive the reset. Finally, an ordinary compile made after a check in the same process should still write its file and print its usual console lines.

@@ -28,9 +28,12 @@
 constexpr auto kVersion = song::JoinText("TarvComp ", song::kVersion, "\n");
 constexpr const char kHelp[] =
     "Usage: TarvComp <textfile> [<trvfile>] [/<pitch>]\n"
+    "       TarvComp --check <textfile>... [/<pitch>]\n"
     "Compiles a song text (\".sng\" added when the name holds no \".\") into a\n"
     "compiled song file (\".trv\"), named after the text unless <trvfile> is given.\n"
     "  /<pitch>    phase increment of the note C in octave 3 (default 390)\n"
+    "  --check     report the errors of each <textfile> as a compile would, and write\n"
+    "              no compiled file; every name given is a song text, none a <trvfile>\n"
     "  --expand    write the classic text of a song in the richer language (marked\n"
     "              \"! tarv 2 !\") to standard output, and write no compiled file\n"
     "  --rate N    passes a second the song's tempo in beats a minute is set for\n"
@@ -50,9 +53,9 @@
 
 MarkedTextCompiler MarkedFront = nullptr;
 
-// Takes the --options out of argv; --warnings sets Warnings. Gives -1 to go
-// on with the run, else the status to end it with.
-int TakeOptions(int& argc, char** argv) {
+// Takes the --options out of argv; --warnings sets Warnings, --check sets
+// `check`. Gives -1 to go on with the run, else the status to end it with.
+int TakeOptions(int& argc, char** argv, bool& check) {
   std::vector<cli::LongOption> options;
   std::string error;
   if (!cli::TakeLongOptions(argc, argv, {"diagnostics"}, options, error)) {
@@ -66,6 +69,10 @@
     }
     if (option.name == "info" && !option.has_value) {
       Info = true;
+      continue;
+    }
+    if (option.name == "check" && !option.has_value) {
+      check = true;
       continue;
     }
     if (option.name == "diagnostics" && (option.value == "gcc" || option.value == "json")) {
@@ -102,11 +109,11 @@
 }
 
 // Names the song text after `name` (".sng" added when its own name holds no
-// "."), announces it on ConsoleOut and opens it as TextFile; false when it does
-// not open.
-bool OpenSongText(const char* name, std::string& path) {
+// "."), announces it on ConsoleOut with `verb`, what the run does with it, and
+// opens it as TextFile; false when it does not open.
+bool OpenSongText(const char* verb, const char* name, std::string& path) {
   path = song::WithDefaultExtension(name, song::kTextExtension);
-  std::fprintf(ConsoleOut, " Compiling textfile: %s\r\n", path.c_str());
+  std::fprintf(ConsoleOut, " %s textfile: %s\r\n", verb, path.c_str());
   TextName = path;
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "r");
@@ -164,6 +171,110 @@
   return status;
 }
 
+// Compiles the open song text into the open TrvFile: through MarkedFront when
+// one is set and the text is its own, else as a classic text. Gives the status.
+int CompileOpenText(const std::string& text_name, uint16_t pitch_base) {
+  const int status = MarkedFront != nullptr ? MarkedFront(text_name.c_str(), pitch_base) : -1;
+  return status < 0 ? CompileSong(pitch_base) : status;
+}
+
+// The ordinary run: compiles the text argv[1] into its compiled song file.
+int CompileToTarvFile(int argc, char** argv) {
+  std::string text_name;
+  if (!OpenSongText("Compiling", argv[1], text_name)) {
+    ReportError(kOpeningText, 0);
+    return 1;
+  }
+  if (!CreateTarvFile(argc, argv[1], argc >= 3 ? argv[2] : nullptr)) {
+    ReportError(kCreatingTrv, 0);
+    return 1;
+  }
+  return FinishTarvFile(CompileOpenText(text_name, PitchBaseFromArgument(argv[argc - 1])));
+}
+
+// Where the compiled words of a checked text go.
+constexpr char kNullFile[] = "/dev/null";
+
+// Starts TrvFile on kNullFile, so that a check runs as a compile does and
+// leaves no file; false when it does not open.
+bool OpenNullTarvFile() {
+  TrvName = kNullFile;
+  std::FILE* file = std::fopen(kNullFile, "wb");
+  if (file == nullptr) {
+    TrvFile.error = errno;
+    return false;
+  }
+  StartTarvFile(TrvFile, file);
+  return true;
+}
+
+// Checks one song text: 0 when it compiles, 1 after an error report.
+int CheckSongText(const char* name, uint16_t pitch_base) {
+  std::string text_name;
+  const bool opened = OpenSongText("Checking", name, text_name);
+  // The classic report names no file: the announcement has to stand before it.
+  std::fflush(ConsoleOut);
+  if (!opened) {
+    ReportError(kOpeningText, 0);
+    return 1;
+  }
+  if (!OpenNullTarvFile()) {
+    ReportError(kCreatingTrv, 0);
+    return 1;
+  }
+  int status = CompileOpenText(text_name, pitch_base);
+  if (!CloseTarvFile(TrvFile) && status == 0) {
+    ReportError(kWritingTrv, 0);
+    status = 1;
+  }
+  return status;
+}
+
+// What holds for the whole command line, taken from the run state when made:
+// each text of a check is a run of its own, and the reset between two runs
+// must not lose it.
+struct KeptOptions {
+  std::FILE* console = ConsoleOut;
+  std::FILE* errors = ErrorOut;
+  bool warnings = Warnings;
+  bool info = Info;
+  DiagnosticForm form = DiagnosticsForm;
+  bool colour = Colour;
+};
+
+// Resets the run state for the next text and puts the kept options back.
+void StartNextRun(const KeptOptions& kept) {
+  ResetCompilerRun();
+  ConsoleOut = kept.console;
+  ErrorOut = kept.errors;
+  Warnings = kept.warnings;
+  Info = kept.info;
+  DiagnosticsForm = kept.form;
+  Colour = kept.colour;
+}
+
+// The run of --check: checks every text named, going on after one with an
+// error. The last argument may be the pitch option; the first is always a text,
+// as in a compile. Gives 0 when all of them compile, else 1.
+int CheckSongTexts(int argc, char** argv) {
+  const char* const last = argv[argc - 1];
+  const uint16_t pitch_base = PitchBaseFromArgument(last);
+  const int end = argc > 2 && IsPitchOption(last) ? argc - 1 : argc;
+  const KeptOptions kept;
+  int faulty = 0;
+  for (int i = 1; i < end; ++i) {
+    if (i > 1) {
+      StartNextRun(kept);
+      std::fputs("\r\n", ConsoleOut);
+    }
+    if (CheckSongText(argv[i], pitch_base) != 0) ++faulty;
+  }
+  if (end > 2) {
+    std::fprintf(ConsoleOut, "\r\n Checked %d textfiles, %d with errors.\r\n", end - 1, faulty);
+  }
+  return faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 uint16_t PitchBaseFromArgument(const char* arg) {
@@ -199,24 +310,15 @@
   ResetCompilerRun();
   ConsoleOut = console;
   ErrorOut = errors;
-  int status = TakeOptions(argc, argv);
+  bool check = false;
+  int status = TakeOptions(argc, argv, check);
   if (status < 0) {
-    status = 1;
     if (argc < 2) {
       ReportError(kUsageError, 0);
+      status = 1;
     } else {
       std::fputs(kBanner, ConsoleOut);
-      std::string text_name;
-      if (!OpenSongText(argv[1], text_name)) {
-        ReportError(kOpeningText, 0);
-      } else if (!CreateTarvFile(argc, argv[1], argc >= 3 ? argv[2] : nullptr)) {
-        ReportError(kCreatingTrv, 0);
-      } else {
-        uint16_t pitch_base = PitchBaseFromArgument(argv[argc - 1]);
-        status = MarkedFront != nullptr ? MarkedFront(text_name.c_str(), pitch_base) : -1;
-        if (status < 0) status = CompileSong(pitch_base);
-        status = FinishTarvFile(status);
-      }
+      status = check ? CheckSongTexts(argc, argv) : CompileToTarvFile(argc, argv);
     }
   }
   std::fflush(ConsoleOut);
@@ -261,9 +363,7 @@
                         : form == ReportForm::kJson ? DiagnosticForm::kJson
                                                     : DiagnosticForm::kClassic;
       Colour = DiagnosticsForm == DiagnosticForm::kGcc && WantsColour(errors);
-      const std::string text_name(name);
-      result.status = MarkedFront != nullptr ? MarkedFront(text_name.c_str(), pitch_base) : -1;
-      if (result.status < 0) result.status = CompileSong(pitch_base);
+      result.status = CompileOpenText(std::string(name), pitch_base);
       std::fflush(errors);
       ErrorOut = kept_errors;
     }
